The installation test starts the installed program in just one way, by the full path of the launcher and in whatever directory the test itself was started. It also accepts a launcher link that points to any executable, even one outside the prefix. A copy that breaks when started by name, or that finds its pictures through the current directory, could therefore pass. The test should check that the launcher leads to the installed program. It should also run the simulated check by full path, by name through PATH, through a user's own link to the launcher and directly, away from any pictures.

The run slot hands `QProcess` one command, `prefix_.filePath("bin/cardcheck")`, with the four arguments that simulate a fault on input 0. Its comment speaks of "the link on the path", but no lookup through PATH takes place, because the command is already a full path. People usually type the bare name, and a menu entry probably uses it as well. The start that matters most is therefore the one that the test leaves out.

The working directory is a second gap. The slot sets an environment but no directory, so the program inherits the one in which the test runs. The comment says that the program finds its pictures beside itself. If it looked in the current directory instead, and the test happened to run where copies of the pictures lie, nothing would show the mistake. I want the runs to start in a directory that holds no pictures.

The third gap is in the launcher check. It asks that `installed` is a symbolic link, that its target is not empty and that the target is executable. Suppose the link leads to `/build/cardcheck`, a program left in a build tree. All three conditions hold, so the present lines pass, and the run that follows exercises the wrong copy. With the new comparison, the canonical path of the launcher is `/build/cardcheck`, while that of the installed program ends in `libexec/cardcheck/cardcheck`, so the row fails.

I compare canonical paths rather than the text of `symLinkTarget()`. The temporary prefix may itself lie below a symbolic link, and the launcher may be written as a relative or an absolute link. `canonicalFilePath()` resolves both sides in the same way, so these differences do not matter. It returns an empty string for a file that does not exist, but two empty strings cannot slip through here, because the link's target has just been found to be executable. The existing conditions stay, since they give a more precise failure when the link is missing or dangling.

For the runs I make the slot data-driven, as the `QFETCH` style of this class suggests, instead of writing a separate slot for each start. The expectations are the same for all of them: exit code 1, and standard output that begins with the error line. Only the command and the words that precede the options differ. Each row carries these two values, and the slot appends `--auto --simulate --fault roto:0` itself, so no row can drift away from the others.

The start by name needs some care. `QProcess` resolves a bare program name with the PATH of the calling process, not with the environment that I set for the child. Passing `cardcheck` directly would therefore miss the temporary prefix, or find a copy installed on the system. I start `env` instead, with `cardcheck` as its first argument. `env` searches the PATH that it receives, and I put the `bin` directory of the prefix in front of the inherited value. For this row the child receives `env cardcheck --auto --simulate --fault roto:0`, where the present lines only ever run the full path. `env` replaces itself with the program, so exit code 1 still arrives unchanged. If the name is not found, `env` ends with 127 and the comparison fails.

Two more starts complete the set. One runs the installed program directly, which helps to tell a broken program from a broken launcher. The other goes through a link that leads to the launcher, as a user might keep in a directory of their own. A program that resolves just one level of links would look for its pictures in `bin`, and this row would expose it. I expect the row to pass, because a Qt program probably takes its location from the application directory, which on Linux is that of the real executable.

The extra link has to live somewhere, so I add a second `QTemporaryDir`, `elsewhere_`, and use it as the working directory too. It holds that link and no pictures, which is all that the runs require. The link is created in `initTestCase`, after the exit code of the installation has been checked, so a failed installation is still reported as such. If the directory or the link cannot be created, the setup fails there and not in a confusing run later.

The comment at the top has to follow, because it describes a link to some executable and a single start through it. The comment above the run slot changes for the same reason. What the test pins down afterwards is that the launcher and the program in the prefix are the same file, and that four ways of starting it give the same result away from the pictures. The price is three more short runs, each under the existing limit of 30000 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary prefix with cmake --install once, then checks that each
- * expected file exists, that the bin/ launcher is a symbolic link to an executable, and that the
- * program started through that link completes a simulated headless check. The prefix lives as long
- * as the test object, so every slot sees the same installed copy.
+ * expected file exists, that the bin/ launcher is a symbolic link to the installed program, and
+ * that the program completes a simulated headless check in each way it may be started: by the full
+ * path of the launcher, by name through PATH, through a user's link to the launcher, and directly.
+ * The prefix lives as long as the test object, so every slot sees the same installed copy.
  */
 #include <QtTest>
 
@@ -13,10 +14,13 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void runsFromThePrefix_data();
     void runsFromThePrefix();
 
 private:
     QTemporaryDir prefix_;
+    // Working directory of the runs: it holds a user's link to the launcher, but no pictures.
+    QTemporaryDir elsewhere_;
 };
 
 void TestInstall::initTestCase() {
@@ -28,6 +32,9 @@
     // The install may take up to 60 seconds before the test gives up.
     QVERIFY(install.waitForFinished(60000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    // A user may keep a link of their own to the launcher, so that two links lead to the program.
+    QVERIFY(elsewhere_.isValid());
+    QVERIFY(QFile::link(prefix_.filePath("bin/cardcheck"), elsewhere_.filePath("my-cardcheck")));
 }
 
 void TestInstall::layout_data() {
@@ -53,20 +60,41 @@
         // An empty link target would mean no link could be followed, so it is checked before the
         // target is tested for being executable.
         QVERIFY(!installed.symLinkTarget().isEmpty() && QFileInfo(installed.symLinkTarget()).isExecutable());
+        // A program left in the build tree is executable too, so the link must lead to the
+        // installed one. Canonical paths allow for a prefix that lies below a link itself.
+        QCOMPARE(installed.canonicalFilePath(),
+                 QFileInfo(prefix_.filePath("libexec/cardcheck/cardcheck")).canonicalFilePath());
     }
 }
 
-// Through the link on the path, the program finds the pictures beside itself: a missing one would
-// be reported on standard error.
+// Each row is a command and the arguments that precede the program's own options.
+void TestInstall::runsFromThePrefix_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("leading");
+    QTest::newRow("launcher by full path") << prefix_.filePath("bin/cardcheck") << QStringList();
+    // QProcess would look a bare name up in the PATH of this test; env uses the PATH it is given.
+    QTest::newRow("launcher by name") << "env" << QStringList{"cardcheck"};
+    QTest::newRow("link to the launcher") << elsewhere_.filePath("my-cardcheck") << QStringList();
+    QTest::newRow("program itself") << prefix_.filePath("libexec/cardcheck/cardcheck") << QStringList();
+}
+
+// In each of these ways, the program finds the pictures beside itself: a missing one would be
+// reported on standard error.
 void TestInstall::runsFromThePrefix() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, leading);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // The prefix comes first, so that a copy installed on the system is not started instead.
+    environment.insert("PATH", prefix_.filePath("bin") + QDir::listSeparator() + environment.value("PATH"));
     program.setProcessEnvironment(environment);
+    // Pictures in the directory of the test must not stand in for the installed ones.
+    program.setWorkingDirectory(elsewhere_.path());
     // "roto:0" breaks input 0, so the run must fail: exit code 1, with the error line first on
     // standard output.
-    program.start(prefix_.filePath("bin/cardcheck"), {"--auto", "--simulate", "--fault", "roto:0"});
+    program.start(command, leading + QStringList{"--auto", "--simulate", "--fault", "roto:0"});
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(program.readAllStandardOutput().startsWith("SE HA PRODUCIDO UN ERROR\n"));
